The calculator tests check the empty formula only before anything is typed. They do not cover a pupil who types a formula and then clears the field. A stale mass, table row, red mark or copyable result could survive there unnoticed, and the pupil would read it as the answer to an empty question. Please cover clearing the field after a right formula and after a wrong one: what the window shows, what the copy button does to the clipboard, and that a right formula typed afterwards works normally. The result line given no text should also be shown to draw nothing.

The four slots concerned all stop while the window or the line still has content. The typing slot ends on H2SO, with `texte()` equal to "M(H₂SO) = 50,1 g·mol⁻¹" and three rows in the table. The error slot ends on a valid H2SO4 with no message, no red column and the copy button enabled. The copy slot ends once the clipboard holds the hydrate's table, and the drawing slot ends on a wrapped line. None of them goes on to the state where the content is taken away again.

That state matters because it is where leftovers show. The window keeps its result line, table, error label and button in separate widgets, and `CalculMasse` also has an `m_copie` string. Clearing the field therefore has to reset several things at once. If one were forgotten, the present checks in these slots would still pass, because each of them looks either at a state in which some formula is present or at the window before anything is typed.

I add the cases to the existing slots instead of writing a new slot. Each slot already holds the previous content that could leak: three rows, a valid formula after an error, a filled clipboard, a line several rows high. A separate slot would have to rebuild all of that before it could clear anything. I clear with `tape(fenetre, QString())`, which probably selects the old text, deletes it and then types nothing, so the field is emptied by a key press as the pupil would do it. In the typing slot I also check that the field's own text is empty, so that this assumption is tested as well.

In the typing slot, the input H2SO followed by clearing must turn the mass line into an empty text, the row count from 3 into 0, and the error label into "La formule est vide". I then type H2SO4 and expect "M(H₂SO₄) = 98,1 g·mol⁻¹", three rows and an empty message. This second half guards against the opposite fault, where the empty state is reached correctly but the next right formula does not bring the window back.

In the error slot there are two ways into the empty field, and they can fail differently. Coming from the valid H2SO4, an error message has to appear although there is no character to mark, so `colonnesRouges` must find nothing and the button must become disabled. Coming from Xy, a message and a red mark already exist and must be replaced. I check first that Xy gives its own message and at least one red column, because otherwise the later absence of red would prove nothing. Two Backspaces then pass through X, and the message must end as "La formule est vide" instead of naming X.

For the clipboard, I keep the text that the slot has just compared in full, clear the field, check that the button is disabled, and click it anyway. The clipboard must still hold that same CuSO₄·5H₂O table. Checking `isEnabled()` alone would leave open whether a click still overwrites the pupil's last copy. Since the saved text is known not to be empty, the final comparison is meaningful.

For `LigneResultat`, I give it a null string straight after the wrapped formula and draw it at the same width and height, with the same margin. `rangeesEncrees` must return -1 as its second value over the full image width, which is the convention the margin check above already uses for no ink. I keep the earlier size and do not ask for `sizeHint()` of an empty line, because nothing here fixes what that size should be and it could be too small to reveal leftover ink.

I leave one expectation out. The accessible description of the field probably follows the empty-formula message too, but that should be checked in the window's code before a test demands it. Every value I do expect either appears in a neighbouring check or is the absence of a result, a row, a mark or ink. Only the tests change, so the calculator behaves for the pupil as it does today.

@@ -146,6 +146,20 @@
         // Backspace removes the 4, leaving H2SO: 2,0 + 32,1 + 16,0 = 50,1.
         QCOMPARE(resultat->texte(), u"M(H₂SO) = 50,1\u00a0g·mol⁻¹"_s);
         QCOMPARE(tableau->rowCount(), 3);
+
+        // An emptied field keeps nothing of the last substance: no mass and no row, only the
+        // message that the formula is empty.
+        tape(fenetre, QString());
+        QVERIFY(controle<QLineEdit>(fenetre, u"champFormule"_s)->text().isEmpty());
+        QVERIFY(resultat->texte().isEmpty());
+        QCOMPARE(tableau->rowCount(), 0);
+        QCOMPARE(controle<QLabel>(fenetre, u"messageErreur"_s)->text(), u"La formule est vide"_s);
+
+        // The next right formula brings the result and the table back.
+        tape(fenetre, u"H2SO4"_s);
+        QCOMPARE(resultat->texte(), u"M(H₂SO₄) = 98,1\u00a0g·mol⁻¹"_s);
+        QCOMPARE(tableau->rowCount(), 3);
+        QVERIFY(controle<QLabel>(fenetre, u"messageErreur"_s)->text().isEmpty());
     }
 
     // The error is said under the field and its characters are marked in red
@@ -185,6 +199,23 @@
         QVERIFY(erreur->text().isEmpty());
         QVERIFY(colonnesRouges(champ).isEmpty());
         QVERIFY(controle<QPushButton>(fenetre, u"boutonCopier"_s)->isEnabled());
+
+        // Emptied after a right formula, the field has an error but no character to mark.
+        tape(fenetre, QString());
+        QCOMPARE(erreur->text(), u"La formule est vide"_s);
+        QVERIFY(colonnesRouges(champ).isEmpty());
+        QVERIFY(!controle<QPushButton>(fenetre, u"boutonCopier"_s)->isEnabled());
+
+        // Emptied after a wrong one, it drops the mark and the message of the symbol it held.
+        tape(fenetre, u"Xy"_s);
+        QCOMPARE(erreur->text(), u"«\u00a0Xy\u00a0» n'est pas un symbole d'élément"_s);
+        QVERIFY(!colonnesRouges(champ).isEmpty());
+        // The first Backspace leaves X, which is still wrong; the second leaves nothing.
+        QTest::keyClick(champ, Qt::Key_Backspace);
+        QTest::keyClick(champ, Qt::Key_Backspace);
+        QCOMPARE(erreur->text(), u"La formule est vide"_s);
+        QVERIFY(colonnesRouges(champ).isEmpty());
+        QVERIFY(!controle<QPushButton>(fenetre, u"boutonCopier"_s)->isEnabled());
     }
 
     // Counts are drawn below the line and the charge above it, in the line's
@@ -224,6 +255,11 @@
         // Ink reaches the last quarter of the height, so the wrapped lines really use the height
         // asked for.
         QVERIFY(rangeesEncrees(enveloppe, 0, largeur).second > hauteur * 3 / 4);
+
+        // Without a text the line is blank: no ink is left of the long formula, at the same size.
+        ligne.setTexte(QString());
+        const QImage vide = dessine(ligne, { largeur, hauteur }, marge);
+        QCOMPARE(rangeesEncrees(vide, 0, vide.width()).second, -1);
     }
 
     void copyPutsTheResultAndItsTableOnTheClipboard()
@@ -243,6 +279,15 @@
             "S\tsoufre\t1\t32,1\t32,1\t12,8\u00a0%\n"
             "O\toxygène\t9\t16,0\t144,0\t57,7\u00a0%\n"
             "H\thydrogène\t10\t1,0\t10,1\t4,0\u00a0%\n"_s);
+
+        // An emptied formula has nothing to copy: a click on the disabled button leaves the last
+        // copy on the clipboard.
+        const QString copie = QApplication::clipboard()->text();
+        tape(fenetre, QString());
+        auto *bouton = controle<QPushButton>(fenetre, u"boutonCopier"_s);
+        QVERIFY(!bouton->isEnabled());
+        QTest::mouseClick(bouton, Qt::LeftButton);
+        QCOMPARE(QApplication::clipboard()->text(), copie);
     }
 
     // A fractional hydrate's counts keep their decimals; whole counts stay whole.
